When a check on the Content-Security-Policy header or on leftover nonce markers fails in the UI server tests, the output is mostly a position from a string search. A missing source shows the same huge number twice, and neither the directive nor the expected nonce or hash value appears. A leftover marker shows only its offset. Make these failures readable: a missing source should show what was expected and the policy text that was searched, a wrong directive count should show the policy, and a leftover marker should show the page text around it. What the tests accept must stay the same.

Most of the policy checks in these tests have the same shape: call find on a string and compare the result with std::string::npos. That decides correctly whether the test passes, but it throws away what somebody needs when it fails. GoogleTest prints the source expression and the two compared values, and here both values are positions. The text that was searched never reaches the output.

The script-src checks show this best. Suppose directive returns "script-src 'self'" and the check looks for 'wasm-unsafe-eval'. On a 64-bit build, EXPECT_NE reports 18446744073709551615 against 18446744073709551615, because find returned npos. I cannot tell from that whether script-src is there without the source or whether the whole directive is absent. With the new check the message reads: no "'wasm-unsafe-eval'" in "script-src 'self'". If directive finds nothing and returns an empty string, the message ends in an empty pair of quotes, which points straight at a missing directive.

Computed values make it worse. The style nonce is captured from the page, and the hash of an inline script comes from sha256_source, so the printed expression shows only the call and not its value. The loop over inline scripts already streams the script text, which identifies the script but not the hash that was expected or the hashes the header carries. A changed script and a hash lost from the header therefore look alike. Printing both the wanted source and the directive separates those cases, and I keep the script text as additional output. The bridge script check has no message at all today, so it also gets a short label, since its hash alone would not say which script it belongs to.

The marker checks fail the other way round: the test wants npos and gets an offset. For a page that begins with a style tag whose nonce attribute still holds the marker, the present output is 14 against npos. The offset is correct, but the page itself is not printed, so I cannot count along it. The new message keeps the offset and adds the text around it, so the style tag and its unreplaced attribute can be read directly.

I want two small functions that return ::testing::AssertionResult, one for text that must be present and one for text that must be absent. Streaming the policy onto each existing EXPECT_NE would be the smaller step, but it would leave the two meaningless numbers in place and would repeat the same expressions at every check. The matchers from GoogleMock would also print both strings, but this would bring another library into the file for two searches. The return type has to be written with the leading ::, because testing inside this namespace means the host's own test helpers.

The two functions differ in how much they print. A directive is a single line of a header, so it can be printed whole. A page can be long, and the built interface's entry page probably is, so the absence check prints at most forty bytes on either side of what it found. When the match lies within the first forty bytes, the excerpt has to start at zero, because subtracting forty from an unsigned position would wrap around. At the other end substr clamps the count, so a match near the end of the page is safe. A cut through a multi-byte character can only make the failure text look untidy.

The semicolon count is a different kind of check, because it compares real numbers. A result of 5 against 6 does say that a separator is missing, but not which directive went with it. Streaming the policy after that comparison is enough.

Every condition stays logically the same: presence still means find does not return npos, and absence still means that it does. The searched strings are unchanged too, including the full style marker in the bundle test, which is narrower than the prefix the other two marker checks use. No new test case is needed, because the existing checks exercise the passing path of both functions. The failing path is best confirmed by temporarily asking for a source that the policy does not carry and reading the message.

@@ -42,6 +42,24 @@
                               {"/doravek-logo.png", std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR"}},
                              {"'sha256-injected='"});
   return table;
+}
+
+// Passes when `text` contains `part`. A failure prints both, where comparing find() with npos would
+// print only positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Passes when `text` does not contain `part`. A failure prints the offset and the text around it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // Up to forty bytes on either side show the tag it sits in without printing a whole page.
+  const std::size_t margin = 40;
+  const std::size_t from = at < margin ? 0 : at - margin;
+  return ::testing::AssertionFailure() << "\"" << part << "\" at offset " << at << ": ..."
+                                       << text.substr(from, at - from + part.size() + margin) << "...";
 }
 
 class ui_server_test : public ::testing::Test {
@@ -164,7 +182,7 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->has_header("Content-Encoding"));
     EXPECT_TRUE(page->has_header("Content-Security-Policy"));
-    EXPECT_EQ(page->body.find("__DORAVEK_"), std::string::npos);
+    EXPECT_TRUE(lacks(page->body, "__DORAVEK_"));
   }
 }
 
@@ -196,20 +214,20 @@
   ASSERT_TRUE(std::regex_search(first->body, m1, style_nonce));
   ASSERT_TRUE(std::regex_search(second->body, m2, style_nonce));
   EXPECT_NE(m1[1].str(), m2[1].str());
-  EXPECT_EQ(first->body.find("__DORAVEK_"), std::string::npos);
+  EXPECT_TRUE(lacks(first->body, "__DORAVEK_"));
   const std::string policy = first->get_header_value("Content-Security-Policy");
   // The page's style nonce must be the one listed under style-src in the same response.
-  EXPECT_NE(directive(policy, "style-src").find("'nonce-" + m1[1].str() + "'"), std::string::npos);
+  EXPECT_TRUE(contains(directive(policy, "style-src"), "'nonce-" + m1[1].str() + "'"));
   const std::string scripts = directive(policy, "script-src");
-  EXPECT_NE(scripts.find("'wasm-unsafe-eval'"), std::string::npos);
-  EXPECT_NE(scripts.find("'sha256-injected='"), std::string::npos);
-  EXPECT_NE(scripts.find("'nonce-"), std::string::npos);
+  EXPECT_TRUE(contains(scripts, "'wasm-unsafe-eval'"));
+  EXPECT_TRUE(contains(scripts, "'sha256-injected='"));
+  EXPECT_TRUE(contains(scripts, "'nonce-"));
   // The whole header differs between loads, since each carries its own nonces.
   EXPECT_NE(second->get_header_value("Content-Security-Policy"), policy);
   // Seven directives, "; "-separated, the rest untouched.
-  EXPECT_EQ(std::count(policy.begin(), policy.end(), ';'), 6);
+  EXPECT_EQ(std::count(policy.begin(), policy.end(), ';'), 6) << policy;
   // default-src and img-src stay as written, in front.
-  EXPECT_NE(policy.find("default-src 'self'; img-src 'self' data: https:; "), std::string::npos);
+  EXPECT_TRUE(contains(policy, "default-src 'self'; img-src 'self' data: https:; "));
 }
 
 TEST_F(ui_server_test, keeps_serving_after_clients_drop_their_connections) {
@@ -258,7 +276,7 @@
   httplib::Client client("127.0.0.1", (*started)->port());
   auto page = client.Get("/");
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->body.find("__DORAVEK_STYLE_NONCE__"), std::string::npos);
+  EXPECT_TRUE(lacks(page->body, "__DORAVEK_STYLE_NONCE__"));
   const std::string scripts = directive(page->get_header_value("Content-Security-Policy"), "script-src");
   std::smatch m;
   std::string rest = page->body;
@@ -266,13 +284,13 @@
   // [\s\S]*? spans newlines and stops at the first closing tag; searching on from the suffix
   // visits each inline script once.
   while (std::regex_search(rest, m, std::regex("<script>([\\s\\S]*?)</script>"))) {
-    EXPECT_NE(scripts.find(sha256_source(m[1].str())), std::string::npos) << m[1].str();
+    EXPECT_TRUE(contains(scripts, sha256_source(m[1].str()))) << m[1].str();
     ++inline_scripts;
     rest = m.suffix();
   }
   // The linked bundle's entry page has exactly one inline script.
   EXPECT_EQ(inline_scripts, 1);
-  EXPECT_NE(scripts.find(sha256_source(std::string(injected_bridge_script()))), std::string::npos);
+  EXPECT_TRUE(contains(scripts, sha256_source(std::string(injected_bridge_script())))) << "injected bridge script";
 
   // The script with the largest decompressed size is fetched to check that the full plain body
   // comes back typed as JavaScript.
